The model translation tests do not cover phrases marked as key items, such as "{position: 54°30'N}". A learner who gets most phrases right but writes the wrong position must fail, and no test would notice if that stopped working. Please cover how a marked vessel name and position are read from the model, and how a wrong or missing position is judged. An answer that misses only an ordinary phrase should still pass when enough phrases are found. Also confirm that models without such marks yield no key items. The program itself should not change.

The summary at the top of the tests says that the check gives one flag per phrase, a count and a pass. That is only part of what the program promises. The model format also lets a phrase carry the name of a key item before a colon, and `PhraseCheck::passed()` requires `keysRight()` in addition to the 80 % share of phrases. The summary should mention this, because key items become part of what these tests describe.

The gap matters because the key item rule is the stricter half of the pass. A rescue centre acts on the vessel and the position, so an answer with the wrong position is useless even if the rest is right. If `passed()` lost its `keysRight()` term, a model without marked phrases could not reveal it. Such a model has no key items that could be wrong.

The clearest way to pin the rule is to judge one answer against two models that differ only in their marks. I take six phrases: MAYDAY, the yacht's name, the position, the fire, the request for help and the number of persons. In one model they are all unmarked. In the other, the name is marked as `identity` and the position as `position`.

The answer for this comparison gives 54°20'N where both models have 54°30'N, and gets the other five phrases right. The unmarked model finds five of six, and since 5 * 10 is 50 and 6 * 8 is 48, the answer passes. The marked model has the same count, but its position item is wrong, so the answer fails. The difference can only come from the marks, which a single marked model with a low count would not prove.

I also check the whole `found` vector on the marked side, because a failed pass alone says too little. If marking a phrase disturbed the matching of its neighbours, the count could drop below the limit and the answer would fail for the wrong reason. Expecting only the third flag to be false excludes that. The two entries in `keys` then show that the identity is right and the position is not.

The opposite direction needs a case too, or a check that failed every imperfect answer would satisfy the tests. The second answer has the correct position but writes "sofortige Hilfe benötigt", which puts the words of "benötige sofortige Hilfe" in another order. That phrase is not found, so the count is again five. Both key items are right, however, so `keysRight()` holds and the answer passes.

Parsing deserves its own test, separate from the judging. For "{identity: Segelyacht Lucy}" I expect `KeyItem::Identity` in `items` and just "Segelyacht Lucy" as the wording. The plain form should read "MAYDAY, Segelyacht Lucy, Position 54°30'N." with neither the braces nor the item names in it. If a name leaked into the wording, a learner would see it in the model text, and the comparison would probably look for it in the answer as well.

Models without marks are the other side of parsing. The first test already checks the pieces of its three phrases, so it is a natural place to expect three entries in `items`, all empty. In the loop over the German answers I expect `keys` to be empty for each answer. With the present lines, an unmarked phrase wrongly treated as a key item could go unnoticed as long as its flag came out as expected.

A key item's result also carries text: `expected` is the model's writing and `given` is the learner's. I use a model with a single phrase, "{position: 54°30'N}", and the answer "54 30 N". The comparison takes these two forms as equal in value, so the item is right, and the two strings must still differ as written. An answer that copied the model exactly could not tell the two fields apart. Because the answer consists of nothing but the position, the expected `given` does not depend on how tightly the matcher cuts its span.

The empty answer is the edge case for the same model. The item must still have a result, with `right` false, `expected` filled in and `given` empty. Without that entry a missing position could drop out of the verdict entirely. The pass is false here anyway, since none of the phrases is found, so the entry itself is the more telling check.

I leave some things alone on purpose. I do not pin what `given` holds for a wrong position, because the header does not say exactly how the wrong words are picked out, and I would be guessing. I also use only the names `identity` and `position`, which the header spells out. The remaining item names would have to be checked against the parser first.

I could have put marks into the existing German model instead of writing separate tests. That would change what its pass checks mean, since a wrong position would then fail for two reasons at once, and the unmarked case would no longer be covered there. Separate tests keep the old expectations intact and make a failure easier to read. No new include is needed, because the header under test already brings in the key item types. The optional and vector comparisons follow the style of the existing checks.

@@ -2,7 +2,9 @@
  * Tests reading a model translation, where key phrases stand in braces with their other wordings
  * split by "|", and the check that looks for those phrases in a learner's answer. A parsed model
  * holds each phrase's wordings, the pieces of text in order and a plain form. Broken markers give
- * no model and a reason. The check gives one flag per phrase, a count and a pass.
+ * no model and a reason. The check gives one flag per phrase, a count and a pass. A phrase can
+ * also carry the name of a key item before a colon; the check then gives a result for that item,
+ * and the pass needs it right.
  */
 #include "ModelTranslation.h"
 
@@ -25,6 +27,11 @@
     EXPECT_EQ(model->pieces[1].text, ", hier ist ");
     EXPECT_EQ(model->pieces[1].phrase, -1);
     EXPECT_EQ(model->pieces[4].phrase, 2);
+    // None of the three phrases carries the name of a key item.
+    ASSERT_EQ(model->items.size(), 3u);
+    for (const auto& item : model->items) {
+        EXPECT_FALSE(item);
+    }
 }
 
 TEST(ModelTranslation, BrokenMarkersAreRefusedWithTheReason) {
@@ -45,6 +52,20 @@
     }
     // Text with no braces at all parses, and the error string may be left out.
     EXPECT_TRUE(parseModelTranslation("ohne Schlüsselbegriffe"));
+}
+
+TEST(ModelTranslation, NameBeforeAColonMarksAKeyItem) {
+    const auto model = parseModelTranslation(
+        "{MAYDAY}, {identity: Segelyacht Lucy}, Position {position: 54°30'N}.");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->phrases.size(), 3u);
+    ASSERT_EQ(model->items.size(), 3u);
+    EXPECT_FALSE(model->items[0]);
+    EXPECT_EQ(model->items[1], KeyItem::Identity);
+    EXPECT_EQ(model->items[2], KeyItem::Position);
+    // The name is no part of the wording, nor of the plain form.
+    EXPECT_EQ(model->phrases[1], (std::vector<std::string>{"Segelyacht Lucy"}));
+    EXPECT_EQ(model->plain(), "MAYDAY, Segelyacht Lucy, Position 54°30'N.");
 }
 
 // One answer and the flag expected for each phrase, in the order of the phrases in the model.
@@ -80,12 +101,45 @@
     for (const auto& c : cases) {
         const PhraseCheck check = checkTranslation(*model, c.answer, Language::German);
         EXPECT_EQ(check.found, c.found) << c.answer;
+        // No phrase of this model is marked as a key item.
+        EXPECT_TRUE(check.keys.empty()) << c.answer;
     }
     const auto all = checkTranslation(*model, cases[0].answer, Language::German);
     // All six found passes; the fourth case, with three of six, does not.
     EXPECT_EQ(all.foundCount, 6);
     EXPECT_TRUE(all.passed());
     EXPECT_FALSE(checkTranslation(*model, cases[3].answer, Language::German).passed());
+}
+
+TEST(ModelTranslation, WrongKeyItemFailsAnAnswerWithEnoughPhrases) {
+    // The same six phrases, without and with the names of the key items.
+    const auto unmarked = parseModelTranslation(
+        "{MAYDAY}, {Segelyacht Lucy}, {54°30'N}, {Feuer an Bord}, {benötige sofortige Hilfe}, "
+        "{4 Personen}.");
+    const auto marked = parseModelTranslation(
+        "{MAYDAY}, {identity: Segelyacht Lucy}, {position: 54°30'N}, {Feuer an Bord}, "
+        "{benötige sofortige Hilfe}, {4 Personen}.");
+    ASSERT_TRUE(unmarked);
+    ASSERT_TRUE(marked);
+    // Five of six phrases are enough, but not when the missing one is a key item.
+    const char* wrongPosition = "MAYDAY Segelyacht Lucy Position 54°20'N, Feuer an Bord, "
+                                "ich benötige sofortige Hilfe. 4 Personen an Bord.";
+    EXPECT_TRUE(checkTranslation(*unmarked, wrongPosition, Language::German).passed());
+    const auto wrong = checkTranslation(*marked, wrongPosition, Language::German);
+    EXPECT_EQ(wrong.found, (std::vector<bool>{true, true, false, true, true, true}));
+    ASSERT_EQ(wrong.keys.size(), 2u);
+    EXPECT_TRUE(wrong.keys[0].right);
+    EXPECT_EQ(wrong.keys[1].item, KeyItem::Position);
+    EXPECT_FALSE(wrong.keys[1].right);
+    EXPECT_FALSE(wrong.passed());
+    // Here the missing one is an ordinary phrase, the request for help.
+    const auto ordinary = checkTranslation(
+        *marked,
+        "MAYDAY, Segelyacht Lucy, 54°30'N, Feuer an Bord, sofortige Hilfe benötigt, 4 Personen",
+        Language::German);
+    EXPECT_EQ(ordinary.foundCount, 5);
+    EXPECT_TRUE(ordinary.keysRight());
+    EXPECT_TRUE(ordinary.passed());
 }
 
 TEST(ModelTranslation, EnglishTranslationToleratesCasePunctuationAndNumbers) {
@@ -109,5 +163,22 @@
     EXPECT_TRUE(checkTranslation(*three, "mayday mayday mayday", Language::English).found[0]);
 }
 
+TEST(ModelTranslation, KeyResultHoldsTheWritingOfModelAndAnswer) {
+    const auto model = parseModelTranslation("{position: 54°30'N}");
+    ASSERT_TRUE(model);
+    const auto right = checkTranslation(*model, "54 30 N", Language::English);
+    ASSERT_EQ(right.keys.size(), 1u);
+    EXPECT_TRUE(right.keys[0].right);
+    EXPECT_EQ(right.keys[0].expected, "54°30'N");
+    EXPECT_EQ(right.keys[0].given, "54 30 N");
+    // An item left out still has its result, with nothing given.
+    const auto missing = checkTranslation(*model, "", Language::English);
+    ASSERT_EQ(missing.keys.size(), 1u);
+    EXPECT_FALSE(missing.keys[0].right);
+    EXPECT_EQ(missing.keys[0].expected, "54°30'N");
+    EXPECT_EQ(missing.keys[0].given, "");
+    EXPECT_FALSE(missing.passed());
+}
+
 } // namespace
 } // namespace brelvox::english
